The selection tests fix the size of every selection before anything is selected, so no test shows what happens to an existing selection when its table gains or loses entries. The answers KSelection gives about single entries and about how many are selected are not checked either. Please cover growing, shrinking, clearing and dropping the entries, including select-all, the saved flags, the bool-table type and the stored form after growth. A stale or misplaced flag there would silently select the wrong rows. The existing checks stay, and the program itself does not change.

A KSelection is a table slot: it inherits from TableEntrySlots, and its table tells it about new entry counts through SetEntryCount, AddEntries, Clear and DropEntries. The tests here build a selection with Sized, which resizes a fresh object, and then leave the size alone. The flags therefore always have the length they had when the first entry was selected. The case that matters in use, a selection that already holds something when the table changes, has no coverage.

The second gap is close to the first. CountSelected, HasSelected and IsSelected are the natural questions to ask after a size change, and the tests compare only SelectedFlags. IsSelected has its own bounds check, entry < selected_.size(), and that check becomes interesting exactly when entries disappear. I want both gaps closed together, because a size test that looks at the vector alone would miss a summary that disagrees with it.

So I start with a small helper, ExpectSelected, next to Sized. It takes the expected flags and compares the vector, the size, the count, the yes-or-no answer and the answer for each entry. It also asks for the entry just behind the table, which must be refused. The count is derived from the expected flags and not from the selection, so the helper does not check the selection against itself.

One drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that, because the printed vectors usually identify the call, and the table-driven test names its case with SCOPED_TRACE. A macro would keep the line number, but nothing else in this file is built that way.

The expectations come from the contract in selection.h. Resize says that the three flag vectors take n entries and that new entries are 0. SetEntryCount and AddEntries both forward to Resize, and neither mentions the query or the dirty state. From that I conclude that flags of surviving entries stay, that added ones start deselected, and that the query is kept as it is. The body of Resize probably does just this, and the tests state it.

The basic cases fit a table. A selection of four entries with entries 1 and 3 selected has the flags 0101. Setting the count to 4 leaves 0101, setting it to 6 gives 010100, setting it to 2 gives 01, and setting it to 0 gives no flags at all. In each case the query still prints as SetQuery(2,4), even where entry 3 no longer exists. The touched flags are all 0 and have the new length.

Growth deserves a test of its own because the query can know more than the flags. I select entries 1 and 4 on a table of three, which gives 010 because entry 4 does not exist yet. After AddEntries(2) the flags are 01000: entry 4 exists now and the query matches it, but resizing does not evaluate anything. EvaluateRange is the way to catch up, and its upper bound is exclusive. The range 3 to 4 therefore changes nothing, and the range 4 to 5 gives 01001. Calling it in two steps pins the bound, which a single call over both entries would not do.

Shrinking is where a stale flag could survive. I toggle entries 1 and 3 by hand, cut the table to two entries and grow it back to four. Entry 3 has to return as a new entry, deselected and untouched, while entry 1 keeps both its flag and its touched mark. The commit that follows must then give SetQuery(2). If the cut-off flag came back, the commit would print SetQuery(2,4), and that is the wrong row selected without any message.

Clear and DropEntries are easy to confuse, so one test contrasts them. Clear promises no query, nothing dirty and every flag 0 while the size stays. DropEntries is Clear followed by SetEntryCount(0). I start from a query plus an uncommitted toggle, so that Clear has both kinds of state to remove, and I commit afterwards to show that no pending edit brings a query back. I leave the saved state out of this test, because the header does not say clearly whether Clear reaches it.

SelectAll has a subtle interaction with growth. In the present lines the selection ends with three selected entries and the query TrivialQuery. After one more entry the flags are 1110, although that query matches every entry. SelectAll clears only when every entry is selected, so the next call has to complete the selection to 1111 and not empty it. An implementation that looked at the query and not at the flags would do the opposite, and the present checks would not notice, because they call SelectAll only where flags and query agree.

For undo, the saved flags are one of the three vectors that Resize covers. At the end of the backup test the saved flags are 100 and the selected ones 001. After two more entries they must be 10000 and 00100, so that a restored state fits the table. I restore through a local copy of the saved flags: SetState makes its own backup first, and handing it a reference to the vector it is about to overwrite would test aliasing and not growth. The separate copy of the selection has to keep its three entries.

In the bool-table test, index 6 is one of the two invalid indices while there are five entries. Once an entry is added, Length has to answer 6 and index 6 has to reach the new flag, which reads false and can be set. I put this at the end of that test, after the copies are made, so that the earlier check of index 6 as invalid keeps its meaning. The copied value also shows that its length of 5 does not follow the source.

The stored form carries the number of flags, so a grown selection must be written with the entries its query has not been asked about. I grow the selection of five to seven and read it into one that already has two entries, where the present checks that read without an error read only into empty ones. The result has to be 0100100, with the size taken from the document. That selection belongs to no axis, so the comparison with the session's entry count does not apply to it.

I considered driving all this through a KTableInfo and SelectionOf, which is closer to how the session works. That would mix the table's own rules about entry counts into these checks, and a failure would not say which class is wrong. Calling the slot functions directly keeps the tests on KSelection. The comment at the top of the file lists what the tests cover, so it has to mention the entry count as well.

@@ -1,5 +1,6 @@
 // Selections: hand edits and commits, select-all and invert, query selections in the four modes, the
-// undo state, the bool-table type, the constant query node and the stored form.
+// undo state, changes of the entry count, the bool-table type, the constant query node and the stored
+// form.
 #include "session/selection.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     KSelection s;
     s.Resize(n);
     return s;
+}
+
+// Checks the flags together with all that the selection tells about them: its size, the number of
+// selected entries and the answer for each entry.
+void ExpectSelected(const KSelection& s, const Flags& flags) {
+    EXPECT_EQ(s.SelectedFlags(), flags);
+    EXPECT_EQ(s.Size(), flags.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(s.IsSelected(i), flags[i] != 0) << "entry " << i;
+        if (flags[i]) ++count;
+    }
+    EXPECT_EQ(s.CountSelected(), count);
+    EXPECT_EQ(s.HasSelected(), count != 0);
+    // The entry just behind the table is never selected.
+    EXPECT_FALSE(s.IsSelected(flags.size()));
 }
 
 // A query that fails at one entry.
@@ -153,6 +170,15 @@
     s.SelectAll();
     EXPECT_EQ(Text(s.Query()), "TrivialQuery");
 
+    // An added entry is not selected, although the constant query would match it.
+    s.AddEntries(1);
+    ExpectSelected(s, {1, 1, 1, 0});
+    // The flags decide, not the query: one deselected entry makes SelectAll complete the selection
+    // instead of clearing it.
+    s.SelectAll();
+    ExpectSelected(s, {1, 1, 1, 1});
+    EXPECT_EQ(Text(s.Query()), "TrivialQuery");
+
     KSelection t = Sized(3);
     // Inverting without a query starts from nothing selected, so everything becomes selected.
     t.Invert();
@@ -167,6 +193,86 @@
     // inverted flags and the wrapped query agree.
     t.Reevaluate();
     EXPECT_EQ(t.SelectedFlags(), (Flags{0, 1, 1}));
+}
+
+TEST(Selection, ANewEntryCountKeepsTheRemainingEntries) {
+    const struct {
+        const char* name;
+        std::uint32_t count;
+        Flags after;
+    } cases[] = {
+        {"same count", 4, {0, 1, 0, 1}},
+        {"more entries", 6, {0, 1, 0, 1, 0, 0}},
+        {"fewer entries", 2, {0, 1}},
+        {"no entries", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSelection s = Sized(4);
+        s.Select(Entries({1, 3}), KSelection::kReplace);
+        s.SetEntryCount(c.count);
+        ExpectSelected(s, c.after);
+        // A change of size is no hand edit, but the touched flags take the new length as well.
+        EXPECT_EQ(s.TouchedFlags(), Flags(c.count));
+        // The query stays whole even where the table has lost an entry that it names.
+        EXPECT_EQ(Text(s.Query()), "SetQuery(2,4)");
+    }
+}
+
+TEST(Selection, AddedEntriesWaitForTheirEvaluation) {
+    KSelection s = Sized(3);
+    // Entry 4 lies beyond the table of three, so only entry 1 gets a flag.
+    s.Select(Entries({1, 4}), KSelection::kReplace);
+    ExpectSelected(s, {0, 1, 0});
+    s.AddEntries(2);
+    // Growing asks the query nothing: entry 4 exists now and is still deselected.
+    ExpectSelected(s, {0, 1, 0, 0, 0});
+    EXPECT_FALSE(s.IsDirty());
+    // The end of the range is exclusive, so the first call stops short of entry 4.
+    s.EvaluateRange(3, 4);
+    ExpectSelected(s, {0, 1, 0, 0, 0});
+    s.EvaluateRange(4, 5);
+    ExpectSelected(s, {0, 1, 0, 0, 1});
+}
+
+TEST(Selection, EntriesCutOffComeBackAsNewOnes) {
+    KSelection s = Sized(4);
+    s.Toggle(1);
+    s.Toggle(3);
+    s.SetEntryCount(2);
+    ExpectSelected(s, {0, 1});
+    // Entry 3 is outside the table now and is refused like any other such entry.
+    EXPECT_FALSE(s.Toggle(3));
+    s.SetEntryCount(4);
+    // Neither the flag nor the touched mark of entry 3 has survived the cut.
+    ExpectSelected(s, {0, 1, 0, 0});
+    EXPECT_EQ(s.TouchedFlags(), (Flags{0, 1, 0, 0}));
+    // The edit of entry 1 is still pending, and the commit finds that entry alone.
+    EXPECT_TRUE(s.IsDirty());
+    s.Commit();
+    EXPECT_EQ(Text(s.Query()), "SetQuery(2)");
+}
+
+TEST(Selection, ClearKeepsTheSizeAndDropEntriesDoesNot) {
+    KSelection s = Sized(3);
+    s.Select(Entries({0, 2}), KSelection::kReplace);
+    // A pending edit beside the query, so that Clear has both to remove.
+    s.Toggle(1);
+    s.Clear();
+    ExpectSelected(s, {0, 0, 0});
+    EXPECT_EQ(s.TouchedFlags(), (Flags{0, 0, 0}));
+    EXPECT_FALSE(s.IsDirty());
+    // The commit has no edit left to fold into a query.
+    s.Commit();
+    EXPECT_EQ(s.Query(), nullptr);
+
+    s.Select(Entries({0, 2}), KSelection::kReplace);
+    s.DropEntries();
+    ExpectSelected(s, {});
+    EXPECT_EQ(s.Query(), nullptr);
+    // Entries added later start from nothing.
+    s.AddEntries(2);
+    ExpectSelected(s, {0, 0});
 }
 
 TEST(Selection, QueryModesCombineFlagsAndQueries) {
@@ -256,6 +362,18 @@
     // The pointers differ because a copy holds its own query; sharing one would tie the lifetimes
     // of the two selections together.
     EXPECT_NE(copy.Query(), s.Query());
+
+    // The saved flags grow with the table, so that the state they restore fits it.
+    s.AddEntries(2);
+    ExpectSelected(s, {0, 0, 1, 0, 0});
+    EXPECT_EQ(s.SavedFlags(), (Flags{1, 0, 0, 0, 0}));
+    // Taken as a copy, because SetState overwrites the saved flags first.
+    const Flags kept = s.SavedFlags();
+    s.SetState(kept, s);
+    ExpectSelected(s, {1, 0, 0, 0, 0});
+    EXPECT_EQ(s.SavedFlags(), (Flags{0, 0, 1, 0, 0}));
+    // The copy made before keeps its own size.
+    ExpectSelected(copy, {0, 0, 1});
 }
 
 TEST(Selection, BoolTableIndexesTheFlags) {
@@ -302,6 +420,16 @@
     // A full copy keeps the hand edits.
     type->CopyValue(value.value, other.Cell());
     EXPECT_TRUE(o.IsDirty());
+
+    // With one more entry, index 6 is valid and reaches the new flag.
+    s.AddEntries(1);
+    EXPECT_EQ(type->Length(value.value), 6);
+    *static_cast<int*>(index.value) = 6;
+    type->ElementAt(element, index, value.Cell());
+    EXPECT_FALSE(*static_cast<bool*>(element.value));
+    *static_cast<bool*>(element.value) = true;
+    ExpectSelected(s, {1, 0, 0, 0, 1, 1});
+    EXPECT_EQ(type->Length(other.value), 5);
 }
 
 TEST(Selection, QueryExpressionIsAConstantQueryValue) {
@@ -388,6 +516,14 @@
     EXPECT_EQ(ReadInto(Written(none), back2), "");
     EXPECT_EQ(back2.SelectedFlags(), (Flags{0, 0}));
     EXPECT_EQ(back2.Query(), nullptr);
+
+    // Added entries are stored although the query was never asked about them, and the size read
+    // replaces the one that the selection had.
+    s.AddEntries(2);
+    KSelection grown = Sized(2);
+    EXPECT_EQ(ReadInto(Written(s), grown), "");
+    ExpectSelected(grown, {0, 1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(Text(grown.Query()), "SetQuery(2,5)");
 }
 
 TEST(Selection, OlderBareBlocksAndDamagedFlags) {
